The restart tests damage a results file on disk before restarting from it, but nothing checks that the damage took place. If the HDF5 write or removal fails, the binary gets an intact file. A test that expects the restart to succeed can then pass without testing anything, and one that expects a refusal blames the binary. A failed damage step should fail the test itself, naming the file and dataset.

Both helpers, `writeFirstValue` and `removeDataset`, call HDF5 and discard every status it returns. HDF5 reports failure through negative return values, so a step that goes wrong does not fail the test by itself. The caller then writes its deck and starts `runPorosim` as if the file were damaged. This matters most for the test that sets `/FLOW_TRANSPORT/AIM/AIM` to 0.0, because it asserts that the restart ends with status 0. An undamaged file most likely gives that status too, so the test can pass while the case it is meant to cover is never exercised.

Take a dataset whose last dimension has extent 1. `start.back() = 1` selects an element outside it, so `H5Dwrite` returns a negative value and the file keeps its contents. Under the present lines that value is dropped and the restart goes ahead. With the status kept and asserted, the test stops with a message that names the dataset and the file. A wrong path given to `removeDataset` is similar: `H5Ldelete` fails, the binary restarts from an intact copy, and the failure shows up as an unexpected status from the binary instead of a mistake in the test.

A missing dataset in `writeFirstValue` does fail today, but obscurely. The negative handle leads to a negative rank, the cast to `size_t` turns it into a huge number, and the vector constructor throws. A rank of 0 would be worse, since `start.back()` on an empty vector is undefined. Checking that the rank is greater than 0 before sizing the vectors covers both, and checking the file and dataset handles first gives a clearer message for the common mistakes.

I use gtest's `ASSERT_GE` and `ASSERT_GT` inside the helpers, which works because they return `void`. Returning a `bool` would also work, but it would change the type of the `damage` pointer and every lambda, and it would lose the detail about which call failed. A fatal assertion only leaves the function it stands in, however, so both callers need `ASSERT_NO_FATAL_FAILURE` around the damage step to keep the binary from running on an intact file. In the loop this also skips the remaining cases, which I accept because a broken helper makes their results doubtful anyway.

For the write and the delete, I keep the status, close the handles, and only then assert, so that a failed operation does not leave the file open in the test process. The early assertions on opening may leave a handle behind, but the test ends there. The result of `H5Fclose` is checked as well, because buffered data may reach the disk only at that point and the binary reads the file right afterwards. The values written, the paths and the expected messages stay as they are, so the cases pin down the same behaviour of the binary as before.

@@ -36,27 +36,42 @@
 
 const std::string kRestart = "RESTART\nfirst.vars.h5 10.0 /\n";
 
+// The two helpers below damage a results file. Where they cannot, they fail
+// the test: the binary would be given an intact file. Call them under
+// ASSERT_NO_FATAL_FAILURE.
+
 // Overwrites the first value of record 1 of a dataset of doubles.
 void writeFirstValue(const std::string& file, const char* path, double v) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(f, 0) << "cannot open " << file;
   const hid_t ds = H5Dopen2(f, path, H5P_DEFAULT);
+  ASSERT_GE(ds, 0) << "cannot open " << path << " in " << file;
   const hid_t space = H5Dget_space(ds);
-  std::vector<hsize_t> start(static_cast<size_t>(H5Sget_simple_extent_ndims(space)), 0);
+  const int rank = H5Sget_simple_extent_ndims(space);
+  ASSERT_GT(rank, 0) << path << " in " << file << " has no records";
+  std::vector<hsize_t> start(static_cast<size_t>(rank), 0);
   std::vector<hsize_t> count(start.size(), 1);
   start.back() = 1;
-  H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
+  const herr_t selected =
+      H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
   const hid_t mem = H5Screate_simple(1, count.data(), nullptr);
-  H5Dwrite(ds, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, &v);
+  const herr_t written = H5Dwrite(ds, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, &v);
   H5Sclose(mem);
   H5Sclose(space);
   H5Dclose(ds);
-  H5Fclose(f);
+  const herr_t closed = H5Fclose(f);
+  ASSERT_GE(selected, 0) << "cannot select record 1 of " << path << " in " << file;
+  ASSERT_GE(written, 0) << "cannot write record 1 of " << path << " in " << file;
+  ASSERT_GE(closed, 0) << "cannot close " << file << " after writing " << path;
 }
 
 void removeDataset(const std::string& file, const char* path) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  H5Ldelete(f, path, H5P_DEFAULT);
-  H5Fclose(f);
+  ASSERT_GE(f, 0) << "cannot open " << file;
+  const herr_t removed = H5Ldelete(f, path, H5P_DEFAULT);
+  const herr_t closed = H5Fclose(f);
+  ASSERT_GE(removed, 0) << "cannot remove " << path << " from " << file;
+  ASSERT_GE(closed, 0) << "cannot close " << file << " after removing " << path;
 }
 }  // namespace
 
@@ -90,7 +105,9 @@
     const std::string sub = dir + "/" + c.name;
     std::filesystem::create_directories(sub);
     std::filesystem::copy_file(first, sub + "/first.vars.h5");
-    if (c.damage) c.damage(sub + "/first.vars.h5");
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(c.damage(sub + "/first.vars.h5"));
+    }
     writeFile(sub + "/deck.txt", c.deck);
     const testsupport::RunResult r = runPorosim("deck.txt", sub);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -109,7 +126,7 @@
   const std::string dir = makeTempDir("restart_levels");
   writeFile(dir + "/first.txt", deck(5, "", "", "first"));
   ASSERT_EQ(runPorosim("first.txt", dir).status, 0);
-  writeFirstValue(dir + "/first.vars.h5", "/FLOW_TRANSPORT/AIM/AIM", 0.0);
+  ASSERT_NO_FATAL_FAILURE(writeFirstValue(dir + "/first.vars.h5", "/FLOW_TRANSPORT/AIM/AIM", 0.0));
   writeFile(dir + "/deck.txt", deck(5, "", kRestart, "again"));
   const testsupport::RunResult r = runPorosim("deck.txt", dir);
   ASSERT_EQ(r.status, 0) << r.output;
